When a run succeeds, its verdict summary gives only the block and point counts and the closing -9999., whatever the listing holds. Warnings in the listing go unmentioned, and so does a listing that is there but could not be read, or whose reading was stopped. The user then takes a clean summary as proof that the listing was checked and had nothing to say. The summary of a successful run should mention both cases. Such a run must still count as succeeded, the summary should stay on one line, and the wording for listing errors must not change.

In judgeRun the listing is consulted once, in the branch that tests `listing->listing.errorCount > 0`. If that count is 0, the success path sets `succeeded` to true and builds the summary from `table.blocks.size()` and `table.points()` alone. Nothing on that path looks at the listing. The scan does keep warnings next to errors, with a `warnings` vector and a `warningCount`, so the information is there and is simply dropped.

The second gap is quieter. A listing whose `fileProblem` is set, or whose `stopped` flag is true, may well have an `errorCount` of 0 only because its error lines were never reached. The error branch cannot tell that apart from a listing read to its end without errors. judgeRunFolder makes this easy to reach: it loads the listing whenever the path exists, and a folder or a named pipe called tape6 exists too. The header says regular files are the only ones opened for reading, so loadResultsFile probably returns such a listing with its `fileProblem` set and no messages.

I want both facts in the summary but not in the outcome. Failing the run on an unreadable listing is tempting, but the header states that a missing tape6 is not needed, and a table with rows in every block and each block closed is the real evidence of success. Warnings are by definition not failures either. So `succeeded` stays true and `firstError` stays empty, because that field holds the first sign of failure. RunVerdict has no field for remarks, and `summary` is the one line meant for people, so the remarks belong there.

The error branch already has a good phrase: the count, the listing's file name, the line of the first message and its text. Warnings deserve the same phrase, so I move it into a helper, `countedMessages`, that takes the words for one and for many. The error summary then comes out of the same pieces in the same order, and its wording does not change. A second helper, `listingRemarks`, puts together what a listing adds to a success, and returns an empty string when there is nothing to add.

Take a table of 2 blocks and 2002 points, and a tape6 with 3 warnings, the first at line 12 reading "WARNING: low altitude". Today the summary is "2 blocks, 2002 points, each closed by -9999." With the remarks it becomes "2 blocks, 2002 points, each closed by -9999. 3 warnings in tape6, the first at line 12: WARNING: low altitude". If tape6 is a folder instead, today's summary is again just the table's sentence. The new one continues with "The listing was not read whole: ", the file problem's own text and a full stop.

The two remarks can occur together, since a reading that stops halfway may already have met a warning. The reading problem therefore comes first, as a closed sentence, and the warnings come last, because their text is a raw line of the listing that may end in any way. A file problem takes precedence over `stopped`, as it is the more specific reason. I test `warnings.empty()` rather than `warningCount` before calling `front()`, so the access is safe by itself, while the number shown is still the full count.

Callers need no change. The command line and the results window pass a listing pointer to judgeRun, and the run code goes through judgeRunFolder, so they get the longer summary by the same route. Anything that compares the success summary word for word while passing a listing with warnings would notice, and that still has to be checked in the tests.

Tests should pin down that one warning uses the singular, that several show the full count with the first line, and that a stopped listing is named as such while the run still succeeds. A clean listing and a null one should both leave the table's sentence as it is today. One more case should confirm that a listing with both errors and warnings still fails with the error phrase alone.

@@ -5,7 +5,8 @@
  * values, loads the listing only when it exists, and passes both to judgeRun. judgeRun checks in a
  * fixed order: listing errors, the table's file problem, its first non-note problem, a stopped
  * reading, not a table, an empty block, no blocks. It reports the first failure it meets, or else
- * a count of blocks and points.
+ * a count of blocks and points, followed by what the listing leaves to say: that it was not read
+ * whole, and its warnings. Neither of these fails the run.
  */
 #include "core/results/run_verdict.h"
 
@@ -55,6 +56,32 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// "3 warnings in tape6, the first at line 12: " and the text of that line.
+std::string countedMessages(const ResultsFile& listing, std::int64_t count, const char* one,
+                            const char* many, const ListingMessage& first) {
+    return counted(count, one, many) + " in " + listing.path.filename().string() +
+           ", the first at line " + std::to_string(first.line) + ": " + first.text;
+}
+
+// What a listing without errors adds to the summary of a run that succeeded, each remark after a
+// blank; empty for a listing read whole and without warnings. The warnings come last, since the
+// text of a listing's line may end in any way.
+std::string listingRemarks(const ResultsFile& listing) {
+    std::string remarks;
+    // No error was found, but only in the part that was read.
+    if (listing.fileProblem) {
+        remarks += " The listing was not read whole: " + listing.fileProblem->text() + ".";
+    } else if (listing.stopped) {
+        remarks += " The listing was not read whole: the reading was stopped.";
+    }
+    const ListingScan& scan = listing.listing;
+    if (!scan.warnings.empty()) {
+        remarks += " " + countedMessages(listing, scan.warningCount, "warning", "warnings",
+                                         scan.warnings.front());
+    }
+    return remarks;
+}
+
 }  // namespace
 
 RunVerdict judgeRun(const ResultsFile& table, const ResultsFile* listing) {
@@ -71,9 +98,8 @@
     // is above 0.
     if (listing && listing->listing.errorCount > 0) {
         const ListingMessage& first = listing->listing.errors.front();
-        verdict.summary = counted(listing->listing.errorCount, "error", "errors") + " in " +
-                          listing->path.filename().string() + ", the first at line " +
-                          std::to_string(first.line) + ": " + first.text;
+        verdict.summary =
+            countedMessages(*listing, listing->listing.errorCount, "error", "errors", first);
         verdict.firstError = RunError{listing->path, first.line, first.text};
         return verdict;
     }
@@ -105,6 +131,10 @@
     verdict.summary = counted(static_cast<std::int64_t>(table.blocks.size()), "block", "blocks") +
                       ", " + counted(table.points(), "point", "points") +
                       (table.blocks.size() == 1 ? ", closed by -9999." : ", each closed by -9999.");
+    // A listing with errors has returned above; what is left to say of one does not fail the run.
+    if (listing) {
+        verdict.summary += listingRemarks(*listing);
+    }
     return verdict;
 }
 
@@ -120,7 +150,8 @@
     table.fileProblem = end.fileProblem;
     std::error_code absent;
     // The error_code overload does not throw. If the check fails, that counts as no listing, and
-    // the run is judged on its table alone.
+    // the run is judged on its table alone. A listing that exists but cannot be read does not
+    // fail the run either, but the summary of a run that succeeded says so.
     if (std::filesystem::exists(files.listing, absent)) {
         const ResultsFile listing = loadResultsFile(files.listing, ResultsKind::listing);
         return judgeRun(table, &listing);
